The comment on the equal-halves Triple DES test says that it proves the mode is encrypt-decrypt-encrypt with K3 = K1. Its key repeats the same eight bytes, so it cannot show which half each step uses. An implementation that ignored the second half, or used it for the last step, would still match the known answer. We want the K1, K2, K1 order checked with a key whose halves differ, using only the public encrypt and decrypt calls. The comment should claim only what the known answer proves. Otherwise a wrong key order could ship unnoticed.

The known-answer test builds its key from `0x01 ... 0xEF` written twice, so K1 equals K2. The comment above it concludes that the mode "really is EDE with K3 = K1". The first half of that comment is sound, because the chain does collapse to single DES. The conclusion about K3 is not, because with equal halves every choice of half gives the same bytes.

Two wrong implementations make this concrete. Let x be the first plaintext block XORed with the IV. The correct chain gives E1(D2(E1(x))). If the last step used K2, the result would be E2(D2(E1(x))), which is just E1(x), and an implementation that dropped K2 entirely would also give E1(x). With the present key the correct chain gives E1(x) as well, so the known answer accepts all three. The round-trip check does not help either, since a decrypt with the same mistake undoes its own encrypt. The wrong-key case changes `otherKey[3]`, which lies in the first half, so it says nothing about K2.

The obvious remedy is a second published vector with distinct halves. I prefer not to add one, because I would be copying constants that nothing in this file lets me check. The equal-halves property already offers another route: a key of K1 twice is single DES under K1, and a key of K2 twice is single DES under K2. The expected block can therefore be built from the three separate steps and compared with what `kKey` gives in one call. The known answer still anchors DES itself, and the new test adds the order of the halves.

The first and last steps are easy, because the first ciphertext block of a CBC encryption depends only on the first plaintext block, the key and the IV. The first step uses `kIv`, and the last uses a zero IV so that nothing extra is XORed in. Any padding block that follows is irrelevant, so a small helper that returns the first block is enough.

The middle step needs more care. `TripleDesDecrypt` fails on bad padding, and a bare intermediate block will almost certainly decrypt to something that is not valid padding. So I encrypt an empty input under K2 with that intermediate block as the IV, which yields one block of encrypted padding. Appended to the intermediate block, it decrypts to eight `0x08` bytes, because CBC XORs it with the ciphertext block before it. The padding is then stripped, and what remains is the intermediate block decrypted under K2, given a zero IV. I assert that this result is eight bytes long before using it.

With the new test, the correct chain gives the same first block on both sides. An implementation whose last step used K2 would give E1(x) from `kKey`, while the rebuilt value would be E1(D2(E1(x))). These agree only if E1(x) and E2(x) happen to coincide for this block, which is a negligible chance with fixed inputs. Swapping the two halves would show up in the same way. The inputs are constant, so the outcome is the same on every run.

The comment on the known-answer test also has to change, since it would otherwise keep promising something that test does not deliver. It should say that the vector covers DES and its CBC chaining, and point to the new test for the order of the halves. The vector and its expected bytes stay as they are. Each optional in the new test is asserted before it is dereferenced, so a failed call stops the test there instead of reading an empty value. The only new header is `<algorithm>`, for `std::copy_n` in the two helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,20 @@
   return bytes;
 }
 
+// The same half twice: under this key the chain is single DES with that half.
+TripleDesKey SingleDesKey(std::span<const std::uint8_t> half) {
+  TripleDesKey key{};
+  std::copy_n(half.begin(), 8, key.begin());
+  std::copy_n(half.begin(), 8, key.begin() + 8);
+  return key;
+}
+
+TripleDesIv FirstBlock(const std::vector<std::uint8_t>& bytes) {
+  TripleDesIv block{};
+  std::copy_n(bytes.begin(), block.size(), block.begin());
+  return block;
+}
+
 // PKCS #7 always pads, so a whole block of input gets a whole block of padding.
 TEST(TripleDes, PadsToTheNextWholeBlockAndRoundTrips) {
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 200u}) {
@@ -32,8 +47,9 @@
   }
 }
 
-// With K1 = K2 the encrypt-decrypt-encrypt chain collapses to single DES: a known-answer check that
-// the mode really is EDE with K3 = K1 (FIPS 81's DES vector "Now is the time for all ").
+// With K1 = K2 the encrypt-decrypt-encrypt chain collapses to single DES: a known-answer check of DES
+// and its CBC chaining (FIPS 81's DES vector "Now is the time for all "). Which half each step takes
+// cannot show here; DistinctHalvesChainAsK1K2K1 checks that.
 TEST(TripleDes, EqualHalvesGiveSingleDes) {
   const TripleDesKey key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -48,6 +64,32 @@
   EXPECT_EQ(std::vector<std::uint8_t>(cipher->begin(), cipher->begin() + 24), expected);
 }
 
+// One block rebuilt from single DES steps: encrypt under K1, decrypt under K2, encrypt under K1.
+TEST(TripleDes, DistinctHalvesChainAsK1K2K1) {
+  const TripleDesKey k1 = SingleDesKey(std::span(kKey).first(8));
+  const TripleDesKey k2 = SingleDesKey(std::span(kKey).last(8));
+  const TripleDesIv zeroIv = {};
+  const auto plain = Bytes(8);
+  const auto first = TripleDesEncrypt(plain, k1, kIv);
+  ASSERT_TRUE(first);
+  const TripleDesIv inner = FirstBlock(*first);
+
+  // Decryption insists on padding, so the block is followed by a padding block chained to it.
+  const auto padding = TripleDesEncrypt({}, k2, inner);
+  ASSERT_TRUE(padding);
+  std::vector<std::uint8_t> padded(inner.begin(), inner.end());
+  padded.insert(padded.end(), padding->begin(), padding->end());
+  const auto middle = TripleDesDecrypt(padded, k2, zeroIv);
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->size(), 8u);
+
+  const auto last = TripleDesEncrypt(*middle, k1, zeroIv);
+  ASSERT_TRUE(last);
+  const auto cipher = TripleDesEncrypt(plain, kKey, kIv);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(FirstBlock(*cipher), FirstBlock(*last));
+}
+
 TEST(TripleDes, RefusesCipherTextThatCannotBeOurs) {
   const auto cipher = *TripleDesEncrypt(Bytes(20), kKey, kIv);
   TripleDesKey otherKey = kKey;
